The panel layout tests measure knobs and on/off buttons against their pictures, but not the other pictures with a fixed place. A lamp wider than its rectangle, a small button whose bitmap no longer matches its 20 x 20 place, or a background or about picture of the wrong size would go unnoticed here. Please cover these too, and pin which controls fill their rectangle and which paint only part of it. Failure messages should also say what is wrong: today the display and the three buttons share one name, and a badly placed drawing does not say which control it belongs to.

The size test walks over `panel::controls ()` and skips every control that is neither a knob nor an on/off button. For those two kinds it compares `control.rect` with the width and `frameHeight ()` of the bitmap. A lamp also has a picture, but it reaches the `continue` and is never measured. The pictures that belong to no control, namely the small buttons, the background and the about picture, have no size check in this test either.

These pictures have fixed places in the layout header. The previous, next and menu buttons are 20 x 20 rects that show `smallButtonBitmapId`, whose two states are documented as 20 x 20 each. The about picture stands at `aboutRect`, and the background belongs to `panelRect`. In each case a rect and a row of the bitmap table must agree, but they are written down separately. A mismatch would probably show as a cropped picture or a strip of the wrong frame.

Lamps need a slightly different rule from knobs. The header says that a lamp's picture is narrower than its rectangle, and that `paintedRect` gives the picture for a lamp and the whole rectangle for anything else. Comparing `control.rect` with the bitmap would therefore fail for a correct lamp. The right thing to measure is the painted rect, and what `paintedRect` promises about the other kinds should be pinned at the same time.

I can state that promise the way the test already treats the short panel, with one expectation that works both ways. The painted rect must lie inside `control.rect`, and `control.rect` must lie inside the painted rect exactly when the control is not a lamp. Because `inside` counts edges as inside, two rects that contain each other are equal. Knobs and on/off buttons can then be measured by their painted rect without weakening the present check: if it differed from `control.rect`, the expectation before it would already fail.

Take a lamp whose rectangle is 20 pixels wide and whose picture grows to 24. Under the present lines the size test skips it, and the overlap test only asks whether the painted rect stays on the panel and clear of its neighbours, so with free space around it nothing fails. Under the new lines a painted rect 24 pixels wide does not lie inside one 20 pixels wide, and the test names the control. `paintedRect` probably takes its width from the bitmap table, so for lamps the containment check is likely to catch more than the comparison with the bitmap. The comparison still pins that the painted part is the picture.

For the small buttons, suppose the strip is redrawn with frames of 22 x 22 while the three rects stay at 20 x 20. Nothing in the present size test looks at that bitmap, so it passes. With the new test each of the three buttons reports 20 against 22 for both width and height. As the table stands by its own description, 20 meets 20 and the check passes.

The second half of the problem is in the messages. The overlap test passes the program display and the three buttons to `cover` under the single text "display or button". If `nextProgramRect` began at x 390 instead of 400, it would run into `previousProgramRect`, which ends at 396, and the message would read "display or button meets display or button". With a name for each rect it reads "next program button meets previous program button", which says at once which constants to look at.

The same applies to `drawPositionDrawings`. Its boxes are all printed as "drawing", so one that leaves the margin gives no hint of its control, although the control is at hand in the loop. I put the control's name into that text. The check that keeps half a capital free above a label gets the control's name too, because a position name such as a number can easily occur around several knobs. These are changes to messages only; the comparisons stay as they are.

The three buttons are needed by both the overlap test and the new size test, so a small array of name and rect serves both. `std::pair` is already used here for names with boxes, so a separate struct is not worth its lines. The display has no bitmap to be measured against, so it stays out of the array and is simply covered under its own name. I considered measuring the buttons inside the loop over the controls, but they are not controls, and a separate test states the subject more clearly when it fails.

The comparison with a bitmap moves into a helper that takes a name, a rect and an id, since six different kinds of picture now want it. One consequence is that its `ASSERT_NE` on a missing bitmap leaves only the helper and not the whole test. The failure is still recorded, and the remaining items are measured as well, which is more useful than stopping at the first missing row. The pointer is still never dereferenced when it is null.

Sliders, the keyboard and the value display stay out of the comparison with a bitmap. The header describes the slider's handle as taller than its rectangle, and the keyboard is made of several key pictures, so one frame is not the size of the whole control in either case. They do take part in the rule about the painted rect, which holds for any kind of control. The opening comment speaks only of where things stand, so it should mention sizes as well.

@@ -1,4 +1,4 @@
-// Where things stand: controls and lettering.
+// Where things stand and whether their pictures fit: controls, buttons, background and lettering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The buttons beside the controls, under the names that the messages use.
+constexpr std::pair<const char*, Rect> smallButtons[] = {
+    { "previous program button", panel::previousProgramRect },
+    { "next program button", panel::nextProgramRect },
+    { "menu button", panel::menuButtonRect }
+};
+
+std::string nameOf (const Control& control)
+{
+    return "control " + std::to_string (control.tag);
+}
+
+// The frames of a bitmap are stacked, so one frame is frameHeight () tall. A missing bitmap ends
+// only this measurement, not the test that asked for it.
+void expectSizeOfPicture (const std::string& name, const Rect& rect, int bitmapId)
+{
+    const panel::Bitmap* bitmap = panel::findBitmap (bitmapId);
+    ASSERT_NE (bitmap, nullptr) << name;
+    EXPECT_EQ (rect.width, bitmap->width) << name;
+    EXPECT_EQ (rect.height, bitmap->frameHeight ()) << name;
+}
+
 // Each new item is checked against all taken before it, so every pair is checked once; the order
 // only decides which name comes first in a message.
 TEST (PanelLayout, nothingOverlapsOrLeavesThePanel)
@@ -48,10 +70,10 @@
         take (name, { 1.0 * rect.x, 1.0 * rect.y, 1.0 * rect.width, 1.0 * rect.height });
     };
     for (const Control& control : panel::controls ())
-        cover ("control " + std::to_string (control.tag), panel::paintedRect (control));
-    for (const Rect& rect : { panel::programDisplayRect, panel::previousProgramRect, panel::nextProgramRect,
-                              panel::menuButtonRect })
-        cover ("display or button", rect);
+        cover (nameOf (control), panel::paintedRect (control));
+    cover ("program display", panel::programDisplayRect);
+    for (const auto& [name, rect] : smallButtons)
+        cover (name, rect);
 
     // Printed things keep a margin of eight from the left and right edges and end above
     // heightWithoutKeys, where the keyboard begins.
@@ -69,10 +91,11 @@
     for (const Control& control : panel::controls ())
     {
         for (const Box& box : panel::drawPositionDrawings (scratch, control))
-            print ("drawing", box);
+            print ("drawing of " + nameOf (control), box);
         // A label directly under a number of the scale reads as one of them: half a capital stays free.
         for (const auto& name : panel::printedPositionNames (scratch, control))
-            EXPECT_LE (name.box.y + name.box.height + 3, panel::labelTop (control)) << name.text;
+            EXPECT_LE (name.box.y + name.box.height + 3, panel::labelTop (control))
+                << name.text << " above the label of " << nameOf (control);
     }
 }
 
@@ -81,20 +104,30 @@
     const Rect shortPanel{ 0, 0, panel::panelRect.width, panel::heightWithoutKeys };
     for (const Control& control : panel::controls ())
     {
+        const std::string name = nameOf (control);
         // Both ways: each control but the keyboard must lie inside the short panel, and the
         // keyboard must not.
-        EXPECT_EQ (inside (control.rect, shortPanel), control.kind != ControlKind::keyboard) << control.tag;
-        if (control.kind != ControlKind::knob && control.kind != ControlKind::onOffButton)
-            continue;
-        // Only knobs and on/off buttons are measured against their strips, whose frames are
-        // stacked, so one frame is frameHeight () tall.
-        const panel::Bitmap* bitmap = panel::findBitmap (control.bitmapId);
-        ASSERT_NE (bitmap, nullptr) << control.tag;
-        EXPECT_EQ (control.rect.width, bitmap->width) << control.tag;
-        EXPECT_EQ (control.rect.height, bitmap->frameHeight ()) << control.tag;
+        EXPECT_EQ (inside (control.rect, shortPanel), control.kind != ControlKind::keyboard) << name;
+        // Both ways again: a control paints nothing outside its rect, and each but a lamp fills it.
+        const Rect painted = panel::paintedRect (control);
+        EXPECT_TRUE (inside (painted, control.rect)) << name;
+        EXPECT_EQ (inside (control.rect, painted), control.kind != ControlKind::lamp) << name;
+        // Only these three kinds show one frame of their strip in its own size.
+        if (control.kind == ControlKind::knob || control.kind == ControlKind::onOffButton ||
+            control.kind == ControlKind::lamp)
+            expectSizeOfPicture (name, painted, control.bitmapId);
     }
     // The about box also stays clear of the keys, and its version line inside the box.
     EXPECT_TRUE (inside (panel::aboutRect, shortPanel));
     EXPECT_TRUE (inside (panel::aboutVersionRect, panel::aboutRect));
 }
+
+// These rects and the rows of the bitmap table are written down separately and must agree.
+TEST (PanelLayout, picturesBesideTheControlsFitTheirPlaces)
+{
+    for (const auto& [name, rect] : smallButtons)
+        expectSizeOfPicture (name, rect, panel::smallButtonBitmapId);
+    expectSizeOfPicture ("background", panel::panelRect, panel::panelBitmapId);
+    expectSizeOfPicture ("about picture", panel::aboutRect, panel::aboutBitmapId);
 }
+}
